When a run in `rollstack levels campaign` goes wrong, the report misleads. One lost level makes the levels after it look broken too. A run that crashes silently is reported as having no result, with no reason given. If such a run wrote no journal, the previous level's lines are copied into the kept journal again.

The campaign should end at the first level that is not won as the expected one, and say how many levels were left unplayed. A missing result should say how the run ended, and a level's look should be judged only when that level was played.

The campaign starts one bot process per level and relies on the store to say which level comes next. That works as long as each run wins the level the loop expects. Once a run does not, the loop counter and the store part ways, and the present code carries on as if nothing had happened.

Take `count` as 4 and a bot that loses level 2. The row for level 2 rightly gets "the bot lost it". The store most likely stays at level 2, since I would expect only a win to move it on. The run for level 3 then plays level 2 again, probably loses again with the same seed, and gets both "the bot lost it" and "the store gave level 2". Level 4 goes the same way, and the summary says "3 levels need a look" although only one does.

The look comparison makes this noisier. The environment, sky and track in the result belong to the level the store gave, but they are compared with the `LevelLook` of the level the loop is on. Whenever the two levels differ in environment or sky, the report claims a mismatch that says nothing about either level. These lines are meant to point at a content fault, so false ones are costly.

A run without a result has a second weakness. `PlayNext` fills `said` with the first line of the merged output and ignores what `pclose` returns. A process killed by a signal often prints nothing, and a message from the shell itself is not covered by the `2>&1` on the bot's command. The problem line then ends right after "the run gave no result: ". If `popen` itself fails, `said` is never set, so the line ends in the same empty way.

The third weakness is the journal. Every run uses the same `runJournal` path, and `ReadJournal` opens it whether or not the latest run wrote it. If the run for level 3 dies before it opens its journal, the file from level 2 is still there, and its lines go into the kept journal a second time. The cycle values do not change, because the same values are read again, so nothing in the report hints at the duplicate.

For the first problem I stop the loop at the first level that is not passed, where passed means that the result says "won" and its level number is the expected one. I considered following the store instead and judging each run by the level it reports. However, `CampaignLook::Next` has to be asked for levels in order, starting at level 1, so it cannot be pointed at an arbitrary level. Replaying the lost level is no better, because the seed is the same and the loop would need a limit of its own.

Stopping also covers a store that the caller names and that already holds progress. If it gives level 5 when the campaign expects level 1, the present code plays on, and each later run is probably out of step by the same amount. With the new condition the first row reports "the store gave level 5" and the campaign ends there. It fails either way, but the named store now gains fewer levels of progress, which a caller may notice.

A plain look mismatch must not stop anything. If level 3 is won but shows the wrong sky, the store has still moved on and level 4 can be judged fairly. So `passed` depends only on the win and the level number, while `problems` still collects the look differences. A lost level with the expected number keeps its look comparison as well, because that level really was on screen.

For the reason behind a missing result I turn the `pclose` status into text. The shell may replace itself with the bot, in which case the signal is in the status directly, or it may wait for the bot and exit with 128 plus the signal number. `HowItEnded` handles both. It reads only exit codes from 129 to 192 as signals, so a program that ends with 255 is still reported as "exit code 255" and not as a signal that does not exist.

With a silent segmentation fault the present problem line is "the run gave no result: " and nothing more. The new one reads "the run gave no result: stopped by signal 11", whichever of the two forms the shell uses. If the bot exits with code 1 after printing an error, the line gives "exit code 1, its output starts with: " followed by the first output line, so the text shown today is still there. A failed `popen` reports the system's error text.

I do not treat a nonzero exit code as a problem when there is a result line. The bot may well use its exit code to signal a loss, and the result already says that. The status only explains a missing result, so a run that prints a valid result is judged as it is now.

For the journal, removing the file just before each run is the smallest reliable cure. `ReadJournal` then finds either what this run wrote or no file, and with no file its `getline` loop does nothing. On the first level there is nothing to remove, which the `std::error_code` overload accepts without an error. A separate file per level would work too, but it would leave a growing pile in the scratch folder for no gain.

The summary has to admit that the campaign was cut short, otherwise a short table could pass for a complete one. In the example with 4 levels it now says "stopped at level 2, as the store does not go on to level 3; 2 of 4 levels not played", and the count of levels that need a look is 1. When the last level is the one that fails, nothing is left unplayed and the extra line does not appear. The return value stays sound, because each way of not passing also records a problem, so `failures` is never 0 after an early stop.

A test should use a stand-in executable as `self` that prints chosen result lines. One case loses level 2 of 4 and expects two runs, one flagged level and a return value of 1. Another writes a journal for level 1 and then kills itself on level 2, and expects the signal in the problem line and the first journal's lines exactly once in the kept file. A third wins each level but gives a wrong sky on one, and expects the campaign to reach the end.

@@ -7,9 +7,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -31,7 +34,19 @@
   return out + "'";
 }
 
-// The bot's one result line, or an empty object when the run gave none.
+// How a run ended, from the status that pclose gives. The shell may replace itself with the bot or
+// wait for it, so a signal shows either in the status itself or as an exit code of 128 plus the
+// signal's number. Signals go up to 64; a higher code, such as 255, is the program's own.
+std::string HowItEnded(int status) {
+  if (status == -1) return "its exit status is unknown";
+  if (WIFSIGNALED(status)) return "stopped by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code > 128 && code <= 128 + 64) return "stopped by signal " + std::to_string(code - 128);
+  return "exit code " + std::to_string(code);
+}
+
+// The bot's one result line, or an empty object when the run gave none. `said` tells how the run
+// ended and the first line of its output, to explain a missing result.
 Json PlayNext(const std::string& self, const std::string& dataDir, const std::string& prefs,
               const std::string& journal, int seed, std::string& said) {
   // No level number is passed: --continue takes the level from the store at `prefs`, so each run
@@ -40,14 +55,19 @@
   const std::string command = Quoted(self) + " bot --continue --seed " + std::to_string(seed) + " --prefs " +
                               Quoted(prefs) + " --journal " + Quoted(journal) + " --data " + Quoted(dataDir) + " 2>&1";
   std::FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return Json::object();
+  if (pipe == nullptr) {
+    const int reason = errno;
+    said = std::string("it could not be started: ") + std::strerror(reason);
+    return Json::object();
+  }
   std::string output;
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-  pclose(pipe);
+  // A run that crashes often prints nothing, so the way it ended comes first.
+  said = HowItEnded(pclose(pipe));
+  if (!output.empty()) said += ", its output starts with: " + output.substr(0, output.find('\n'));
   // The last match counts, since other output may come before the result in the merged text.
   const size_t start = output.rfind("{\"level\"");
-  said = output.substr(0, output.find('\n'));
   if (start == std::string::npos) return Json::object();
   // Without a newline after the result the length runs past the end, and substr stops at the end
   // of the text. Exceptions are off, so a bad line comes back as discarded and is answered with an
@@ -78,7 +98,9 @@
 }  // namespace
 
 // Plays each level in a process of its own, strictly one after another, because a run needs the
-// store as the last one left it. Returns 0 only when no level had a problem.
+// store as the last one left it. Stops at the first level that is not won as the expected one: the
+// store is then out of step with the loop, and nothing after it could be judged. Returns 0 only
+// when no level had a problem.
 int RunCampaign(const ContentLibrary& library, int count, int seed, std::string prefs, const std::string& journal,
                 const std::string& self, const std::string& dataDir) {
   CampaignLook::Settings settings;
@@ -107,10 +129,15 @@
   std::printf("%-5s %-24s %-6s %7s  %-10s %-8s %-18s %-22s\n", "level", "file", "result", "seconds", "environment",
               "lighting", "sky", "track");
   int failures = 0;
+  int played = 0;
   int lighting = 0;
   int track = 0;
   std::string advances;
   for (int level = 1; level <= count; ++level) {
+    played = level;
+    // A run that dies before it opens its journal would otherwise leave the last level's in place,
+    // to be read and copied a second time.
+    std::filesystem::remove(runJournal, ec);
     std::string said;
     const Json result = PlayNext(self, dataDir, prefs, runJournal, seed, said);
     // The cycle values carry over from level to level, and a run that writes neither key leaves
@@ -122,20 +149,28 @@
     // Levels past the end of the list start over: with 30 entries, level 31 gives index 0.
     const size_t index = static_cast<size_t>((level - 1) % static_cast<int>(settings.levelLighting.size()));
     std::vector<std::string> problems;
+    // Whether the store can be expected to give the next level now. A wrong look does not matter
+    // here, but each way of not passing adds a problem.
+    bool passed = false;
     if (result.empty()) {
       problems.push_back("the run gave no result: " + said);
     } else {
-      if (result.value("result", "") != "won") problems.push_back("the bot lost it");
+      const bool won = result.value("result", "") == "won";
       // The default 0 can match no level, as they start at 1, so a result without a level number
       // is reported too.
-      if (result.value("level", 0) != level) {
+      const bool expectedLevel = result.value("level", 0) == level;
+      passed = won && expectedLevel;
+      if (!won) problems.push_back("the bot lost it");
+      if (!expectedLevel) {
         problems.push_back("the store gave level " + result.value("level", Json()).dump());
-      }
-      const std::pair<const char*, const std::string*> shown[] = {
-          {"environment", &look.environment}, {"sky", &look.sky}, {"track", &look.track}};
-      for (const auto& [key, want] : shown) {
-        if (result.value(key, "") != *want) {
-          problems.push_back(std::string(key) + " " + result.value(key, "") + ", the settings give " + *want);
+      } else {
+        // `look` is this level's, so it says nothing about the look of another one.
+        const std::pair<const char*, const std::string*> shown[] = {
+            {"environment", &look.environment}, {"sky", &look.sky}, {"track", &look.track}};
+        for (const auto& [key, want] : shown) {
+          if (result.value(key, "") != *want) {
+            problems.push_back(std::string(key) + " " + result.value(key, "") + ", the settings give " + *want);
+          }
         }
       }
     }
@@ -149,8 +184,13 @@
     for (const std::string& p : problems) std::printf("      ! %s\n", p.c_str());
     // Counts levels, not problems: a lost level with a wrong sky adds one.
     if (!problems.empty()) ++failures;
+    if (!passed) break;
   }
   std::printf("the store's cycles stepped:%s\n", advances.empty() ? " never" : advances.c_str());
+  if (played < count) {
+    std::printf("stopped at level %d, as the store does not go on to level %d; %d of %d levels not played\n", played,
+                played + 1, count - played, count);
+  }
   std::filesystem::remove_all(scratch, ec);
   // Only the second text has a %d; printf ignores the spare argument for the first.
   std::printf(failures == 0 ? "the bot won every level and each looked as the settings give\n"
